The shared secret checks and the simulated status table repeat themselves. The text for a declined keychain access is typed four times, as is the non-ASCII test secret, and two other failure wordings appear twice each. In the status table, every row also spells out a value that only restates which operation the row is about, so a mismatched pair would test something else than it claims. Please have each of these texts stated once and let a status row say only operation, status and expected outcome. The same cases, statuses and expected results must remain checked.

The checks compare what `call` returns with literal text, and the same literals come back in several places. "!Zugriff auf den Schlüsselbund abgelehnt" stands in three rows of the status table and again after `setCancelReads(true)`. The non-ASCII secret stands four times in `commonTable`: once when it is stored and three times when it is read back. If the program's wording for a declined access changes, four expectations have to change together. If one character of the secret is mistyped in one place, the check fails for a reason that has nothing to do with the keychain.

The status table has a less obvious repetition. Each `Case` carries an `operation` and a `value`, but the second follows from the first. All `Op::Copy` rows have `std::nullopt`, the `Op::Update` and `Op::Add` rows have `QString("wert")`, and the `Op::Remove` row has `QString("")`. This matches the contract of `secret`, which reads without a value, deletes with an empty one and stores otherwise. The column therefore holds no independent test data, only the argument that makes the call reach the chosen operation.

Keeping the two columns in agreement by hand is risky. Suppose someone writes a new row with `Op::Copy` but gives it `QString("wert")`. The loop then injects a failure for the next copy, while the call stores a value. The injected status probably stays pending until a later read picks it up, so the mistake can show itself in another row. I want such a row to be impossible to write.

I therefore derive the value from the operation in a small function, `valueFor`, and drop the `value` member from `Case`. I use a `switch` over the enumerators rather than a chain of conditions, because a compiler with the usual warnings can then point out an operation that has no value assigned. The `std::nullopt` after the `switch` only gives the function a return on every path; the four existing operations all return earlier. The alias `Op` moves out of the test to namespace scope, since the function and the table both need it.

For the texts, a constant is enough where the wording is fixed, so `accessDenied` and `nonAsciiSecret` are plain `constexpr const char*`. `call` returns a `QString`, and the present checks already compare that with narrow string literals, so the comparison keeps its form. The other two wordings include the status: "!Kein Zugriff auf den Schlüsselbund (…)" is expected with -25291 and with 0, and "!Schlüsselbund-Fehler …" with -61 and with -25299. These become the functions `noAccess` and `keychainError`, which put the number in with `QString::arg`. A plain `%1` is not localized, so -25291 gets no grouping separators.

I considered building the expected text inside the loop from `c.status`, which would remove the last repeated number from the rows. That does not suit the table, because some outcomes contain no number and the remove row expects an empty result. The loop would need to know which outcome belongs to which status, and that is exactly the knowledge the rows should state openly. Turning `commonTable` into a data table is also possible, but a failed step would then no longer point to its own source line, so I leave its steps as separate checks.

The `Op::Update` row shows that the meaning is kept. Today it holds -61, `QString("wert")` and "!Schlüsselbund-Fehler -61", and the loop calls `call("gemini", c.value)`. Afterwards it holds -61 and `keychainError(-61)`. `valueFor(Op::Update)` returns "wert", so the call receives the same argument, and `keychainError(-61)` produces the same text as the literal did.

The `Op::Remove` row deserves care, because an empty value and a missing value mean different things to `secret`. Today the row passes `QString("")`, which is an engaged optional holding an empty string, and it expects "" despite the injected -25291. `valueFor(Op::Remove)` must also return an engaged optional. If it returned `std::nullopt`, the call would read instead of delete, and since nothing is stored at that point, the result could still be empty and hide the mistake.

After the loop, the expectation of zero items stays, so the failed stores are still checked for leaving nothing behind. The read that is cancelled through `setCancelReads` now compares with `accessDenied`, and the read without data compares with `noAccess(0)`, which gives "!Kein Zugriff auf den Schlüsselbund (0)". The refusal text for a value with a NUL character is used in one place, so it stays a literal there.

No further test is needed, because this restructures the tests themselves. What must hold is that the table still has its seven rows in the same order with the same statuses, and that `commonTable` performs the same steps in the same order. The expected wordings remain written out in the test code and are not taken from the program, so a changed message still makes the checks fail.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Op = SimKeychain::Operation;
+
+// A secret with characters outside ASCII.
+constexpr const char* nonAsciiSecret = "xoxp-äöü-€-😀";
+
+// What call() returns for the failures that several checks expect.
+constexpr const char* accessDenied = "!Zugriff auf den Schlüsselbund abgelehnt";
+QString noAccess(int status)
+{
+    return QString("!Kein Zugriff auf den Schlüsselbund (%1)").arg(status);
+}
+QString keychainError(int status)
+{
+    return QString("!Schlüsselbund-Fehler %1").arg(status);
+}
+
 // Outcome of one call: the returned text, or "!" + the failure's message.
 QString call(const QString& account, std::optional<QString> value = std::nullopt)
 {
@@ -20,6 +36,22 @@
     }
 }
 
+// The value that makes secret() reach `operation`: none reads, a text stores,
+// an empty one deletes.
+std::optional<QString> valueFor(Op operation)
+{
+    switch (operation) {
+    case Op::Copy:
+        return std::nullopt;
+    case Op::Update:
+    case Op::Add:
+        return QString("wert");
+    case Op::Remove:
+        return QString("");
+    }
+    return std::nullopt;
+}
+
 // The behaviour every keychain backend must show through secret().
 void commonTable()
 {
@@ -28,16 +60,16 @@
     EXPECT_EQ(call("gemini", "zweiter"), ""); // replaces, one item
     EXPECT_EQ(call("gemini"), "zweiter");
     EXPECT_EQ(call("slack"), ""); // accounts are apart
-    EXPECT_EQ(call("slack", "xoxp-äöü-€-😀"), "");
-    EXPECT_EQ(call("slack"), "xoxp-äöü-€-😀"); // non-ASCII reads back unchanged
+    EXPECT_EQ(call("slack", nonAsciiSecret), "");
+    EXPECT_EQ(call("slack"), nonAsciiSecret); // non-ASCII reads back unchanged
     EXPECT_EQ(call("gemini", ""), ""); // empty value deletes
     EXPECT_EQ(call("gemini"), "");
     EXPECT_EQ(call("gemini", ""), ""); // deleting nothing is no error
-    EXPECT_EQ(call("slack"), "xoxp-äöü-€-😀");
+    EXPECT_EQ(call("slack"), nonAsciiSecret);
     // A NUL character is refused, not cut, and the stored value stays.
     EXPECT_EQ(call("slack", QStringLiteral("xoxp-") + QChar(0) + QStringLiteral("geheim")),
         "!Der Wert enthält ein Nullzeichen und wird nicht im Schlüsselbund gespeichert.");
-    EXPECT_EQ(call("slack"), "xoxp-äöü-€-😀");
+    EXPECT_EQ(call("slack"), nonAsciiSecret);
 }
 } // namespace
 
@@ -51,35 +83,33 @@
 TEST(Secret, SimStatusTexts)
 {
     TestEnv env;
-    using Op = SimKeychain::Operation;
     SimKeychain& sim = simKeychain();
     struct Case {
         Op operation;
         int status;
-        std::optional<QString> value;
         QString expected;
     } cases[] = {
-        { Op::Copy, Keychain::userCanceled, std::nullopt, "!Zugriff auf den Schlüsselbund abgelehnt" },
-        { Op::Copy, Keychain::authFailed, std::nullopt, "!Zugriff auf den Schlüsselbund abgelehnt" },
-        { Op::Copy, Keychain::interactionNotAllowed, std::nullopt, "!Zugriff auf den Schlüsselbund abgelehnt" },
-        { Op::Copy, -25291, std::nullopt, "!Kein Zugriff auf den Schlüsselbund (-25291)" },
-        { Op::Update, -61, QString("wert"), "!Schlüsselbund-Fehler -61" },
-        { Op::Add, -25299, QString("wert"), "!Schlüsselbund-Fehler -25299" },
-        { Op::Remove, -25291, QString(""), "" },
+        { Op::Copy, Keychain::userCanceled, accessDenied },
+        { Op::Copy, Keychain::authFailed, accessDenied },
+        { Op::Copy, Keychain::interactionNotAllowed, accessDenied },
+        { Op::Copy, -25291, noAccess(-25291) },
+        { Op::Update, -61, keychainError(-61) },
+        { Op::Add, -25299, keychainError(-25299) },
+        { Op::Remove, -25291, "" },
     };
     for (const Case& c : cases) {
         sim.failNext(c.operation, c.status);
-        EXPECT_EQ(call("gemini", c.value), c.expected) << c.status;
+        EXPECT_EQ(call("gemini", valueFor(c.operation)), c.expected) << c.status;
     }
     EXPECT_EQ(sim.itemCount(), 0); // failed stores left nothing behind
 
     sim.setCancelReads(true);
-    EXPECT_EQ(call("gemini"), "!Zugriff auf den Schlüsselbund abgelehnt");
+    EXPECT_EQ(call("gemini"), accessDenied);
     sim.setCancelReads(false);
 
     call("gemini", "x");
     sim.setCopyWithoutData(true);
-    EXPECT_EQ(call("gemini"), "!Kein Zugriff auf den Schlüsselbund (0)");
+    EXPECT_EQ(call("gemini"), noAccess(0));
 }
 
 TEST(Secret, SecretServiceTable)
